Today the fuzzer gives the PE checks the raw input as a whole file, so an input must first form valid PE headers by chance before section checks matter. Let some inputs start from a well-formed 64-bit PE library that is then cut and corrupted, as the ELF module already is, and treat an accepted pure cut as a failure. This exercises the Windows checks beyond the first signatures.

The form byte is reduced modulo 3, and both form 1 and form 2 hand the remaining input straight to `checked`. For form 2 this means that the fuzzer must produce the "MZ" signature, a usable offset to the PE header, the "PE" signature and a consistent section table before a raw data bound can matter. Form 0 has no such problem, because it starts from `module_bytes()`, but its final call passes `false` and so runs the ELF checks only. The PE side also has no expectation beyond what `checked` itself enforces, whereas form 0 fails when an unchanged cut is accepted.

I want a PE starting point that goes through the same cutting and changing as the module. A real DLL would need another path and a file that a Linux build probably does not have, so I build the bytes in `pe_bytes()`. They are 0x400 bytes long: headers in the first 0x200, then one section whose raw data fills the remaining 0x200. Since that data ends the file, every shorter length loses part of it. `pe_library_problem` is documented as requiring each section's raw data to lie inside the file, so refusing every unchanged cut follows from its contract.

I do not assert that the uncut PE bytes are accepted. The contract names the bounds that must hold, but it does not say whether the checks also demand a particular machine type or other header values. The cut expectation holds either way. As with the module, it applies only when no byte has been changed, because a changed header may declare a shorter file.

Selecting this by a fourth form with modulo 4 would give many saved inputs a new meaning. I keep modulo 3 and use the high bit of the first byte within form 2 instead, so bytes 0x02 and 0x05 still mean a raw PE file, and forms 0 and 1 are selected as before. Inputs of form 2 with a first byte of 0x80 or more do change meaning, which I accept because those raw bytes can still be tried under a lower first byte. The failure text has to name the PE case separately, so that a crash report tells which checks accepted the cut.

Take the input 80 ff 03 00 00. The first byte is 128, which is 2 modulo 3, so the present code checks the four bytes ff 03 00 00 as a PE file, and they do not even start with "MZ". With the new lines the length word is 1023, so the checks get the built library without its last byte and must refuse it. For 80 00 00 00 80 5d 01 04, the high bit of the length word keeps the whole file, and the change turns the section's raw data offset from 0x200 into 0x600, past the end at 0x400. That input reaches the bounds check on a section, although the fuzzer states no expected result for it beyond those in `checked`.

@@ -7,7 +7,10 @@
 //    header may declare a shorter file, which is then no longer a cut). The
 //    untouched module must be accepted.
 //  - 1 mod 3: the rest of the input as a whole ELF file;
-//  - 2 mod 3: the rest of the input as a whole PE file.
+//  - 2 mod 3, below 128: the rest of the input as a whole PE file;
+//  - 2 mod 3, from 128 up: a small well-formed PE library, cut and changed
+//    as the module is in the first form. Here too a cut with no change must
+//    be refused.
 // In every form the checks read only inside the file (the reader aborts on
 // a read past its end, AddressSanitizer on anything else) and say what is
 // wrong on one line. A file they accept is not loaded here: the loader
@@ -74,17 +77,47 @@
   return w;
 }
 
+// A small 64-bit PE library: headers, then one section whose raw data ends
+// the file, so that every cut loses a part that the headers declare.
+const std::vector<unsigned char> &pe_bytes() {
+  static const std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> all(0x400);
+    const auto put = [&all](size_t at, uint32_t value) {
+      for (size_t i = 0; i < 4; ++i) all[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(0x00, 0x5a4d);       // "MZ"
+    put(0x3c, 0x40);         // offset of the PE header
+    put(0x40, 0x4550);       // "PE\0\0"
+    put(0x44, 0x00018664);   // x86-64, one section
+    put(0x54, 0x202200f0);   // optional header size, flags of a DLL
+    put(0x58, 0x20b);        // a 64-bit optional header
+    put(0x78, 0x1000);       // section alignment
+    put(0x7c, 0x200);        // file alignment
+    put(0x90, 0x2000);       // size of the image
+    put(0x94, 0x200);        // size of the headers
+    put(0xc4, 16);           // data directories, all empty
+    put(0x148, 0x7461642e);  // the section: its name, ".dat"
+    put(0x150, 0x200);       // size in memory
+    put(0x154, 0x1000);      // address in memory
+    put(0x158, 0x200);       // size of the raw data
+    put(0x15c, 0x200);       // offset of the raw data
+    return all;
+  }();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const uint8_t form = data[0] % 3;
+  const bool pe = form == 2 && data[0] >= 128;  // from pe_bytes()
   ++data, --size;
-  if (form == 1 || form == 2) {
+  if (form != 0 && !pe) {
     checked(std::vector<unsigned char>(data, data + size), form == 2);
     return 0;
   }
-  const std::vector<unsigned char> &module = module_bytes();
+  const std::vector<unsigned char> &module = pe ? pe_bytes() : module_bytes();
   // A length: mostly a cut, sometimes the whole file.
   const uint32_t cut = word(data, size);
   std::vector<unsigned char> file(
@@ -96,8 +129,9 @@
     file[(at & 0x8000 ? at * 7u : at & 0x7fff) % file.size()] ^= data[2];
     data += 3, size -= 3;
   }
-  const std::string problem = checked(file, false);
+  const std::string problem = checked(file, pe);
   if (!changed && file.size() < module.size() && problem.empty())
-    fail("a cut module accepted at ", std::to_string(file.size()) + " bytes");
+    fail(pe ? "a cut PE library accepted at " : "a cut module accepted at ",
+         std::to_string(file.size()) + " bytes");
   return 0;
 }
